parseDecimal reads UTF-16 text but understands only the ASCII forms of the characters in a number. A coordinate pasted from a document or typed with an East Asian input method gives no number when it has the minus sign U+2212, fullwidth digits, signs, point or exponent letter, or a no-break, narrow no-break, figure or ideographic space at its ends. Please let these forms count as their ASCII counterparts, in the mantissa and in the exponent, so that such input yields the number it shows. Text in plain ASCII must give the same results as today.

parseDecimal takes UTF-16 text, yet every character test in it compares against an ASCII literal. isBlank knows only the space and the tab, isDigit only the range from u'0' to u'9', the sign test only u'+' and u'-', the point test only u'.', and the exponent marker only e, E, d and D. A character that looks the same to the user but has another code point therefore ends the number or prevents it from starting.

This matters because the geographic operations feed user text into the function. Coordinates are often pasted from documents, where typesetting turns the hyphen into U+2212 and puts no-break spaces around values, and East Asian input methods produce fullwidth digits and points. The value is unambiguous in all these cases, so refusing it helps nobody.

Take "−12.5" with U+2212 in front. Under the present code the sign test fails, so mantissaStart stays 0, skipDigits returns 0 at once and digits is 0. The character is not a point either, so no digit is ever counted and the result is none. With the new code the sign is recognised, negative becomes true, ascii receives "12.5" and the result is -12.5.

A second input is "１．５Ｅ−３", written with fullwidth characters and U+2212 in the exponent. Today it also fails at its first character, because U+FF11 is outside the range that isDigit accepts. With the new code the mantissa goes into ascii as "1.5", the marker as "e", and the exponent as "-3", so the conversion reads "1.5e-3" and gives 0.0015.

Widening the tests alone is not enough, because the copying has to agree with them. The loops that fill ascii use static_cast<char>(text[i]), which typically keeps just the low byte: U+FF11 would arrive as 0x11, a control character, instead of '1'. The sign is worse. If the test accepted U+2212 while negative was still set by comparing the raw character with u'-', "−12.5" would come out as +12.5, which puts a coordinate in the wrong hemisphere without any sign of trouble.

So I want one function, toPlain, that gives the ASCII character for a typographic form and returns any other character unchanged. The tests and the copying both go through it, so they cannot disagree. The fullwidth block from U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, so a subtraction covers digits, signs, point and exponent letters together. U+2212 and the four spaces are separate cases in a switch. Small predicates isSign and isExponentMarker keep the conditions in parseDecimal short, and appendPlain replaces the two identical copy loops.

An alternative is to convert the whole text into a second UTF-16 string at the start and leave the rest alone. That works too, but the function already builds ascii character by character, so it would add another copy on each call just to avoid a few helper calls. General Unicode compatibility normalisation is the other candidate, and it is too generous: it turns a superscript two into a plain 2, so "5²" would read as 52. A short, explicit set of forms is safer for a parser that is meant to be strict.

The grammar itself stays as strict as before. A fullwidth comma becomes an ordinary comma, which is still left over after the number, so "１，５" is refused just like "1,5". A no-break space between digits, as in a grouped "1 000", stops skipDigits exactly as an ordinary space does, and the rest counts as left over. A lone fullwidth point still has no digit next to it. I leave the en dash out on purpose, since it normally marks a range and reading it as a sign would be a guess.

Plain ASCII input is unaffected, because toPlain returns those characters unchanged and the conditions then compare the same values as before. Each accepted form is also a single UTF-16 code unit that becomes a single char. That matters for the callers, because the geographic code cuts degrees and minutes out of the text by position, and the positions keep their meaning. Whether that code runs character checks of its own before it calls parseDecimal still has to be checked; if it does, some fullwidth input may be turned away there first.

Callers do notice one difference. Where they receive none today for these forms, they receive a number afterwards, and one geographic path falls back with value_or(0), so text that silently counted as 0 there gets its real value. That is the purpose of the change. Signatures stay as they are, and the declared contract of a sign, digits, a point and an exponent with blanks around them still describes the behaviour. The comment at the top of the source names only spaces, tabs and the four marker letters, so it needs a sentence on the equivalent forms.

Tests should pin down -12.5 and 0.0015 for the two inputs above, and 12.5 for "12.5" followed by each of the four spaces in turn. They should also cover a fullwidth plus, a fullwidth D as marker, and the fullwidth digits zero and nine, since those are the ends of the digit range. On the refusing side, "１，５", a lone "．", "1e−" without exponent digits and digits split by a no-break space should all give none. A few ASCII cases such as "1.5D3" giving 1500 guard the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers from UTF-16 text. parseDecimal accepts, between optional spaces or tabs, an
  * optional sign, digits with at most one point, and an optional exponent marked e, E, d or D; it
- * converts them in the C locale and refuses an infinite result. roundToInteger16 rounds to the
- * nearest whole number and refuses anything outside the 16-bit range.
+ * converts them in the C locale and refuses an infinite result. The minus sign U+2212, the
+ * fullwidth forms of these characters, and the no-break, narrow no-break, figure and ideographic
+ * spaces count as their ASCII counterparts. roundToInteger16 rounds to the nearest whole number
+ * and refuses anything outside the 16-bit range.
  */
 #include "text_number.h"
 
@@ -15,11 +17,50 @@
 namespace qor::common {
 namespace {
 
+// The fullwidth forms repeat the ASCII characters from '!' to '~' in the same order.
+constexpr char16_t fullwidthFirst = u'\uFF01';
+constexpr char16_t fullwidthLast = u'\uFF5E';
+
+// Gives the ASCII character that a typographic form stands for, and any other character
+// unchanged. Each form is a single code unit, so positions in the text keep their meaning.
+char16_t toPlain(char16_t c) {
+    if (c >= fullwidthFirst && c <= fullwidthLast)
+        return static_cast<char16_t>(c - fullwidthFirst + u'!');
+    switch (c) {
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
 bool isBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
+    const char16_t plain = toPlain(c);
+    return plain == u' ' || plain == u'\t';
 }
 bool isDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+    const char16_t plain = toPlain(c);
+    return plain >= u'0' && plain <= u'9';
+}
+bool isSign(char16_t c) {
+    const char16_t plain = toPlain(c);
+    return plain == u'+' || plain == u'-';
+}
+bool isExponentMarker(char16_t c) {
+    const char16_t plain = toPlain(c);
+    return plain == u'e' || plain == u'E' || plain == u'd' || plain == u'D';
+}
+
+// Appends text[first, last), whose characters the grammar has accepted, in their ASCII form.
+void appendPlain(std::string& ascii, std::u16string_view text, std::size_t first,
+                 std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        ascii.push_back(static_cast<char>(toPlain(text[i])));
 }
 
 std::size_t skipDigits(std::u16string_view text, std::size_t pos) {
@@ -42,12 +83,12 @@
     // Check the whole grammar first, so the conversion only ever sees plain ASCII.
     std::size_t pos = 0;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-        negative = text[pos++] == u'-';
+    if (pos < text.size() && isSign(text[pos]))
+        negative = toPlain(text[pos++]) == u'-';
     const std::size_t mantissaStart = pos;
     std::size_t end = skipDigits(text, pos);
     std::size_t digits = end - pos;
-    if (end < text.size() && text[end] == u'.') {
+    if (end < text.size() && toPlain(text[end]) == u'.') {
         const std::size_t fractionEnd = skipDigits(text, end + 1);
         digits += fractionEnd - end - 1;
         end = fractionEnd;
@@ -58,21 +99,18 @@
         return std::nullopt;
     std::string ascii;
     ascii.reserve(text.size());
-    for (std::size_t i = mantissaStart; i < end; ++i)
-        ascii.push_back(static_cast<char>(text[i]));
+    appendPlain(ascii, text, mantissaStart, end);
     // Example: "1.5D3" becomes "1.5e3", which is 1500.
-    if (end < text.size() &&
-        (text[end] == u'e' || text[end] == u'E' || text[end] == u'd' || text[end] == u'D')) {
+    if (end < text.size() && isExponentMarker(text[end])) {
         std::size_t expPos = end + 1;
         ascii.push_back('e');
-        if (expPos < text.size() && (text[expPos] == u'+' || text[expPos] == u'-'))
-            ascii.push_back(static_cast<char>(text[expPos++]));
+        if (expPos < text.size() && isSign(text[expPos]))
+            ascii.push_back(static_cast<char>(toPlain(text[expPos++])));
         const std::size_t expEnd = skipDigits(text, expPos);
         // An exponent marker without digits, as in "1e" or "1e+", gives none.
         if (expEnd == expPos)
             return std::nullopt;
-        for (std::size_t i = expPos; i < expEnd; ++i)
-            ascii.push_back(static_cast<char>(text[i]));
+        appendPlain(ascii, text, expPos, expEnd);
         end = expEnd;
     }
     // Anything left over, such as in "12abc" or "1,5", gives none.
